The long script test always stops at a round count fixed when it is built: 10000, or 3000 under a sanitizer. A leak of a few dozen bytes a round stays inside the fixed memory allowances over so short a run. I want to ask for a longer run, without rebuilding, through the environment variable VELMORA_LONG_SCRIPT_ROUNDS. When it is unset or empty, today's count must stay. A value that is not a whole number, or is below today's count, should fail the test with a clear message. A failed footprint check should also state the growth per round.

The test plays 300 rounds, takes a footprint, plays ROUNDS - 300 more and takes another. ROUNDS is a compile-time constant: 10000 in a plain build and 3000 when a sanitizer macro is defined. Anyone who wants a longer run has to change the source and rebuild, which is awkward for a test whose purpose is to show that nothing grows over time.

The length of the run decides how small a leak the test can see, because its memory allowances do not depend on it. The resident limit is early.resident plus 1024 * 1024 bytes. Spread over 9700 rounds, that tolerates about 108 bytes a round. The Lua limit of 64 * 1024 bytes tolerates nearly 7 bytes a round. The three object counts are compared exactly, so they catch a leaked counted object at any length, but they say nothing about a plain heap block that no counter knows.

Take a leak of 50 bytes a round as an example. Over 9700 rounds it adds 485000 bytes, which is below 1048576, so the resident check passes today. With 100000 rounds requested, 99700 rounds lie between the two footprints and the same leak adds 4985000 bytes, so the check fails. The allowance stays as it is, and the longer run supplies the extra sensitivity.

I could tighten the allowances instead, but the comment beside the resident check says that the heap may settle by a few hundred kB, so a smaller limit risks failing without any leak. Raising the default count would make each ordinary run pay for precision that is only wanted now and then. An environment variable leaves the ordinary run alone and needs no change to how the test program is started. I name it VELMORA_LONG_SCRIPT_ROUNDS, so that it is clear which test it belongs to.

The variable may only lengthen the run. With 1000 rounds, for instance, only 700 would lie between the footprints, and the resident allowance would then tolerate almost 1500 bytes a round. The comment about a leaked value box showing as more than 2 MB would no longer hold either. I therefore treat ROUNDS as the minimum as well as the default. In a sanitizer build the minimum is 3000, because the same constant supplies it there.

A bad value must not fall back silently to the default, since someone who types 1e6 would then believe that a million rounds had passed. I parse with std::from_chars into an int and require that the whole text is consumed. For "1e6" the parse stops at the letter e, so the value is refused. A number too large for int gives an error code instead of wrapping around, and this works the same in 32-bit and 64-bit builds, whereas std::strtol returns a long whose width varies. A leading space or plus sign is refused too, which is acceptable for a setting this simple. The function returns 0 for every refused value, and the test asserts that the count is above 0 before it runs any script.

Unset and empty both mean the default. Build scripts often pass a variable through even when it has no value, so failing on an empty string would only be a nuisance. In that case the count is 10000 in a plain build, and the second call still evaluates rounds(9700), as it does now. With the variable at 1000000, the first call still plays 300 rounds and the second plays 999700. With it at 5000 in a plain build, the test fails at once and says that the number must be 10000 or more.

Once the length can vary, the bare figures of a failed comparison are harder to read, because the same leak gives a different total for each run. I add the growth per round and the number of rounds it covers to all five footprint checks. If one host object leaked in each of the 9700 later rounds, the message would end with a growth of 1.000000 a round over 9700 rounds. The subtraction is done in double, because an equality check can also fail when the count falls, and an unsigned difference would then wrap.

None of the existing comparisons changes: the three counts must still be equal, both allowances keep their size, and the resident check is still skipped under a sanitizer. std::from_chars needs C++17, which the host's header already relies on through std::optional. The comment at the top of the test should mention the variable, since that is where a reader looks first for how long the run is.

The default path is covered by the test itself whenever the variable is unset. The other paths are worth trying by hand: a larger count, a count below the minimum, and text that is not a number. A very large count may run into a time limit of whatever starts the tests, which still has to be checked before anyone schedules such a run.

@@ -1,9 +1,15 @@
 // A long script must not grow: building a whole instrument, playing it and
 // deleting it again, ten thousand times, ends where the first few hundred
-// rounds left off.
+// rounds left off. VELMORA_LONG_SCRIPT_ROUNDS in the environment asks for a
+// longer run.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "RuntimeFixture.h"
 
@@ -18,6 +24,20 @@
 const bool SANITIZED = false;
 const int ROUNDS = 10000;
 #endif
+
+// The rounds to play: ROUNDS, or what VELMORA_LONG_SCRIPT_ROUNDS says. The
+// memory allowances below are fixed, so a longer run finds smaller leaks and
+// a shorter one would miss some: fewer than ROUNDS is refused, as is a text
+// that is no whole number. 0 when refused.
+int roundsToPlay() {
+    const char *text = std::getenv("VELMORA_LONG_SCRIPT_ROUNDS");
+    if (text == nullptr || *text == '\0') return ROUNDS;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < ROUNDS) return 0;
+    return n;
+}
 
 size_t residentBytes() {
     // Pages backed by no file: what the heap holds. Pages of the program
@@ -34,6 +54,13 @@
 struct Footprint {
     size_t hostObjects, scriptObjects, moduleObjects, luaBytes, resident;
 };
+
+// What a failed check adds: the growth spread over the rounds between the
+// two footprints. It is negative when the figure fell.
+std::string perRound(size_t early, size_t late, int rounds) {
+    const double growth = static_cast<double>(late) - static_cast<double>(early);
+    return "growth of " + std::to_string(growth / rounds) + " a round over " + std::to_string(rounds) + " rounds";
+}
 
 const char *const ROUND = R"(
   local buf, notes = FloatArray.new(256), velmora.freqTable()
@@ -80,18 +107,21 @@
 };
 
 TEST_F(LongScriptTest, ThousandsOfInstrumentsEndWhereThreeHundredLeftOff) {
+    const int total = roundsToPlay();
+    ASSERT_GT(total, 0) << "VELMORA_LONG_SCRIPT_ROUNDS must be a whole number, " << ROUNDS << " or more";
     ASSERT_EQ(eval(std::string(ROUND) + " return rounds(300)"), "done");
     const Footprint early = footprint();
-    ASSERT_EQ(eval("return rounds(" + std::to_string(ROUNDS - 300) + ")"), "done");
+    const int later = total - 300;
+    ASSERT_EQ(eval("return rounds(" + std::to_string(later) + ")"), "done");
     const Footprint late = footprint();
-    EXPECT_EQ(late.hostObjects, early.hostObjects);
-    EXPECT_EQ(late.scriptObjects, early.scriptObjects);
-    EXPECT_EQ(late.moduleObjects, early.moduleObjects);
-    EXPECT_LE(late.luaBytes, early.luaBytes + 64 * 1024);
+    EXPECT_EQ(late.hostObjects, early.hostObjects) << perRound(early.hostObjects, late.hostObjects, later);
+    EXPECT_EQ(late.scriptObjects, early.scriptObjects) << perRound(early.scriptObjects, late.scriptObjects, later);
+    EXPECT_EQ(late.moduleObjects, early.moduleObjects) << perRound(early.moduleObjects, late.moduleObjects, later);
+    EXPECT_LE(late.luaBytes, early.luaBytes + 64 * 1024) << perRound(early.luaBytes, late.luaBytes, later);
     // A leaked value box a round would show as more than 2 MB; the heap
     // itself may settle by a few hundred kB.
     if (!SANITIZED) {
-        EXPECT_LE(late.resident, early.resident + 1024 * 1024);
+        EXPECT_LE(late.resident, early.resident + 1024 * 1024) << perRound(early.resident, late.resident, later);
     }
 }
 
